The font tests check the reduced size of a subscript, but not that the text after it returns to full size, nor that a superscript is reduced and stays raised and reduced when the document's defaults change. Cover these cases, so a regression in shifted text gets noticed.

The subscript checks end inside the shifted text: they expect a NormalSize of 12 for Fonts[1] and Fonts[2], and TVShift::Subscript on the latter. An implementation that kept reducing or lowering text after the subscript had ended would still pass. The refresh checks have a similar gap, because they say nothing about a span that is both shifted and reduced.

For the first gap I continue the existing section with one more span of Font(16), made once the context's shift is back at None. Fonts[3] should then have a NormalSize of 16 and no shift. If the reduction leaked into it, the value would be 12, and today nothing would fail. Extending this section is better than building another, since the risk lies in what follows two subscript spans.

For the second gap I add a separate test that uses a superscript, so the other shift direction gets its three-quarter check as well. Font(16) should give a NormalSize of 12 before the refresh. ArialDefaults then moves the base size to 14, where a normal size of 12 becomes 14 points. If a refresh started again from the unreduced 16, the result would be 18.67, rounded to 19, so the expected 14 points tells the two apart. I also check NormalSize and VShift after the refresh, because a correct point size alone does not show that the span is still raised.

The section has to be handed to Root with Add before SetDefaults is called, otherwise the refresh would not reach it. The shift has to be set after the section is made, because making a section sets the shift back to None. I could have looped one test over both shifts, but that would mix the size rule with the refresh and make a failure harder to read. Only tests change, and the expectations follow from the documented behaviour of ChangeFont and of the refresh, so the program itself should need no change.

@@ -116,6 +116,12 @@
     EXPECT_EQ(section.Fonts[1].Font().NormalSize, 12);
     EXPECT_EQ(section.Fonts[2].Font().NormalSize, 12);
     EXPECT_EQ(section.Fonts[2].VShift, TVShift::Subscript);
+
+    // The shift is back at None by now, so the text after the SUB has its full size again.
+    section.ChangeFont(Context, Font(16));
+    section.AppendText("y");
+    EXPECT_EQ(section.Fonts[3].Font().NormalSize, 16);
+    EXPECT_EQ(section.Fonts[3].VShift, TVShift::None);
 }
 
 // Making a section ends a SUB or SUP: its first span is not shifted, and
@@ -207,6 +213,21 @@
     EXPECT_EQ(section.Fonts[0].LineSpacing(), LineSpacing(reference));
 }
 
+TEST_F(Fonts, RefreshKeepsASuperscriptRaisedAndReduced)
+{
+    auto& section = Add(std::make_unique<TSection>(Context, 0, Font(), nullptr, THorzAlign::Left));
+    section.AppendText("x");
+    Context.Shift = TVShift::Superscript;
+    section.ChangeFont(Context, Font(16));
+    section.AppendText("2");
+    EXPECT_EQ(section.Fonts[1].Font().NormalSize, 12);
+    Root.SetDefaults(ArialDefaults());
+    // The reduced 12 becomes 14 points at base 14; the 16 it was made from would become 19.
+    EXPECT_EQ(section.Fonts[1].Font().NormalSize, 12);
+    EXPECT_EQ(section.Fonts[1].Font().Size(), 14);
+    EXPECT_EQ(section.Fonts[1].VShift, TVShift::Superscript);
+}
+
 TEST_F(Fonts, FixedSpansTakeThePreformattedFace)
 {
     TMyFont fixed = Font(10);
